A slot in the drawing object table is filled again straight after its object is removed. Code that makes and deletes a pen or brush on every paint therefore runs one slot through its 32767 generations quickly. After that, a handle kept from long ago matches again and names an unrelated object instead of being refused. Removed slots should stay out of use until many later removals have happened, so that old handles are refused for far longer. The table must still hold as many objects as before, removal must not allocate, and new handles may carry different slot numbers than today.

The table promises in its opening comment that a stale handle is refused before anything of its object is read. That promise rests on the generation in the handle: the next occupant of a slot gets the next generation, so the old handle no longer equals the one stored in the slot. The generation has only 15 bits and runs from 1 to 32767, after which it starts again at 1. The promise therefore holds only until a slot has had 32767 further occupants.

How soon that happens depends on how slots are reused, and the present reuse is the worst case. RemoveObject calls t.slots.Give(handle) as soon as the slot is empty. GenerationSlots keeps its free slots in a vector, pushes at the back and takes from the back, so the very next Add receives the slot that was just given back. A caller that makes a pen, draws and deletes it keeps hitting a single slot while the other free slots sit idle.

Take a pen with handle 0x00010005, which is slot 5 in generation 1. Today, removing it and adding another object yields 0x00020005, the next round yields 0x00030005, and so on. The 32767th object made after the first one gets generation 1 again, because 32767 % 32767 + 1 is 1. Its handle is 0x00010005, and whoever still keeps the first pen's handle now holds a valid name for something else. If the new object is also a pen, the type check in FindObject does not catch it either.

A program that repaints many times a second and makes several objects per paint can plausibly reach that count within one session. The symptom would be a wrong colour or a failed deletion far away from the code that kept the handle, which is hard to trace. I want the distance between two occupants of a slot to be large even when only a few objects are alive.

The remedy is to let a removed slot rest. The table keeps the removed handles in a first-in, first-out queue of kRestingSlots entries, which is 1024. When a further object is removed and the queue is full, the handle that has rested longest goes to t.slots.Give, and the newly removed one joins the queue. A slot thus becomes free again only at the 1024th removal after its own, unless no other slot is left to fill.

With the same example, removing 0x00010005 puts it in the queue and the next Add takes another slot, for instance slot 6 as 0x00010006 if that slot has never been used. Handle 0x00020005 appears only once 1024 further removals have pushed slot 5 out of the queue. For 0x00010005 to match again, slot 5 needs 32767 such turns, which is 32767 times 1024, or about 33.5 million removals instead of about 32 thousand.

I considered retiring a slot for good once its generation reaches 32767. That would make a repeated handle impossible, but the table has at most 65535 slots and a long-running program would slowly use them up, until AddObject answered 0 with few objects alive. Widening the generation is not open to me either, because handles are 32 bits with 16 for the index, and the bit layout belongs to GenerationSlots rather than to this table.

Changing the free list inside GenerationSlots to first-in, first-out order is the other obvious candidate. It would not help by itself: with a short free list, the order hardly matters and the same few slots still come round. It would also change reuse for any other table built on the same template. The need here is a minimum distance between occupants, and the owner of the table can impose that by delaying the call to Give.

The case that needs care is a full table. Resting slots are neither live nor free, so without further handling the table would refuse new objects while up to 1024 slots were empty. TakeSlot therefore asks t.slots.Take first, and if that answers 0 it gives back the longest-rested slot and takes again. With all 65535 slots live and 0x00010005 then removed, the next Add still succeeds and returns 0x00020005, as it does now. The same path helps when Take fails because there is no memory for another block.

Only one slot is released per failed Take, so the others keep resting for as long as possible. In a nearly full table the distance between occupants does shrink, and with a single free slot it falls back to today's behaviour. I accept that, because refusing an object that could be made would be a worse result than a shorter rest, and the interface promises 0 only for a full table.

Removal must not fail, and GenerationSlots takes trouble to ensure that Give never allocates under the lock. The queue follows that rule: RestingHandles is a ring in a std::array inside Table, so Push and Pop only write an element and move two counters. Both are used only from TakeSlot and EmptySlot, which run while Add or RemoveObject holds t.lock, so the queue needs no synchronisation of its own.

Lookups without the lock are unaffected. EmptySlot still stores 0 in the slot's handle before it clears the object pointer, so a resting handle fails the comparison in t.slots.Live exactly as a removed handle does now. A second RemoveObject of the same handle finds no live object and returns false, so a handle cannot enter the queue twice. The object itself is handed back through gone and is still freed after the lock is released, which matters because a device context lets go of its held objects when it is destroyed. Stock objects are refused before that point and never rest.

There is a modest cost. A loop that makes and deletes one object now cycles through 1025 slots instead of one, so it touches more memory and makes a few more blocks of 256 slots than it would today. Slots are small and blocks are kept anyway, so I find that acceptable. Callers may also see different index bits in new handles. Handles are opaque to callers, but it still has to be checked that no test expects a removed slot to come back at once.

A test should make and delete a region 40000 times after deleting a first one, and assert that the first handle is never returned again and that GetObjectType still answers 0 for it. That count passes 32767, so the present table would fail it. A second test should fill the table until creation returns 0, delete one object, and check that exactly one more can be made and that the deleted handle stays refused. The live count per type should come out the same before and after both.

@@ -2,6 +2,11 @@
 // (platform/generation_slots.h): a stale handle, or one never given out, is
 // refused before anything of its object is read; the object's type is
 // checked too, so a handle of another type is refused the same way.
+//
+// A slot's generations repeat in the end, so a removed slot rests before it
+// is filled again: code that makes and deletes one object over and over goes
+// round many slots, not through all the generations of one. Only when no
+// other slot is left is a resting one filled early.
 //
 // One lock guards adding and removing objects and the counts of their
 // holders; finding an object takes no lock, as every drawing call finds its
@@ -21,15 +26,48 @@
 namespace {
 constexpr size_t kTypeCount = size_t(GdiType::kMetaFile) + 1;
 
+// How many removed slots rest at a time. A slot comes free again at the
+// removal this many after its own, and its generations repeat after 32767
+// occupants: an old handle can match again after some 33 million removals,
+// unless the table is so full that slots cannot rest.
+constexpr size_t kRestingSlots = 1024;
+
 struct Slot {
   std::atomic<HGDIOBJ> handle{0};  // 0 when free
   std::atomic<GdiObject *> object{nullptr};
   uint32_t generation = 0;  // of the handle last given out, under the lock
 };
 
+// The removed handles whose slots rest, in the order they were removed: a
+// ring of a fixed size, so that removing an object never allocates. Used
+// under the table's lock.
+class RestingHandles {
+ public:
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ == kRestingSlots; }
+  // Adds the handle as the newest; there must be room.
+  void Push(HGDIOBJ handle) {
+    handles_[(oldest_ + count_) % kRestingSlots] = handle;
+    ++count_;
+  }
+  // Takes out the handle that has rested longest; there must be one.
+  HGDIOBJ Pop() {
+    const HGDIOBJ handle = handles_[oldest_];
+    oldest_ = (oldest_ + 1) % kRestingSlots;
+    --count_;
+    return handle;
+  }
+
+ private:
+  std::array<HGDIOBJ, kRestingSlots> handles_{};
+  size_t oldest_ = 0;  // where the oldest handle stands in the ring
+  size_t count_ = 0;
+};
+
 struct Table {
   std::mutex lock;
   GenerationSlots<Slot> slots;
+  RestingHandles resting;  // removed, and not yet given back to `slots`
   std::array<int, kTypeCount> live{};
 };
 
@@ -45,11 +83,33 @@
   return slot ? slot->object.load(std::memory_order_acquire) : nullptr;
 }
 
+// Under the table's lock: the index of a slot to fill, or 0 when the table
+// is full. A resting slot is taken only when there is no other, the one
+// that has rested longest first.
+uint32_t TakeSlot(Table &t) {
+  const uint32_t index = t.slots.Take();
+  if (index != 0 || t.resting.Empty()) return index;
+  t.slots.Give(t.resting.Pop());
+  return t.slots.Take();
+}
+
+// Under the table's lock: empties the slot of a live handle, handle first,
+// and lets it rest; when too many rest already, the oldest of them comes
+// free. The object is the caller's, to be freed outside the lock.
+std::unique_ptr<GdiObject> EmptySlot(Table &t, HGDIOBJ handle) {
+  Slot &slot = *t.slots.Live(handle);
+  slot.handle.store(0, std::memory_order_release);
+  std::unique_ptr<GdiObject> object(slot.object.exchange(nullptr, std::memory_order_acq_rel));
+  if (t.resting.Full()) t.slots.Give(t.resting.Pop());
+  t.resting.Push(handle);
+  return object;
+}
+
 HGDIOBJ Add(std::unique_ptr<GdiObject> object, bool stock) {
   if (!object) return 0;
   Table &t = TheTable();
   std::lock_guard<std::mutex> hold(t.lock);
-  const uint32_t index = t.slots.Take();
+  const uint32_t index = TakeSlot(t);
   if (index == 0) return 0;
   Slot &slot = *t.slots.At(index);
   const HGDIOBJ handle = t.slots.NextHandle(index);
@@ -91,12 +151,8 @@
     std::lock_guard<std::mutex> hold(t.lock);
     GdiObject *object = Live(t, handle);
     if (!object || object->stock || object->selections > 0) return false;
-    Slot &slot = *t.slots.Live(handle);
-    slot.handle.store(0, std::memory_order_release);
-    slot.object.store(nullptr, std::memory_order_release);
     --t.live[size_t(object->type)];
-    gone.reset(object);
-    t.slots.Give(handle);
+    gone = EmptySlot(t, handle);
   }
   return true;  // freed outside the lock: a context lets go of what it holds
 }
